Whenever a listed tunnel reports a change, its page throws away its rows and builds them again, and the log box is filled afresh. The list therefore loses its current row for the keyboard. The log jumps back to its start and drops text the user has selected, even when another tunnel made the report. A page should keep the rows of tunnels that are still listed, and the log should keep its reading position and selected text while messages arrive. Cell texts, row order and the selected tunnel stay as they are today. A refresh need not raise the list's selection signal.

The problem starts in `refill()`. It remembers the selected id, calls `list_->clear()`, and creates a new `QTreeWidgetItem` for each record of the page's kind. Every report that reaches `recordChanged` with a listed id ends in this function, so one log line from one tunnel replaces every row on the page.

The selection survives this, because `refill()` selects the new row whose id matches. The current row does not survive. `setSelected(true)` marks the item as selected but does not make it current, so the arrow keys have lost their starting point after each report. The scroll position of the list probably suffers in some cases too, but I do not need to rely on that.

The log box is worse off. `refill()` ends in `showLog()`, which calls `setPlainText` with the selected tunnel's whole log. That call replaces the document, puts the view back at the start and discards any text selection. It also happens when the selected log has not changed at all, because a report from any other tunnel on the page takes the same path.

I could make `recordChanged` update just the row it was told about. That would be less work per report, but it would change what a report does: today it also picks up other differences between the session's list and the page. I prefer to leave `recordChanged` calling `refill()` and make `refill()` itself gentle. The refresh button and the actions that end in a refill then get the same benefit.

The second alternative is to keep the rebuild and restore the state afterwards, namely the current item, the scroll values and the text selection. I do not like it, because setting the current item can scroll the list by itself, and each further piece of view state would need its own restoring code. If the items stay alive, Qt keeps their state without help.

So `refill()` becomes a merge of the session's records with the existing rows. For each record of this kind I look for its id from the present row onwards. If it is found, the rows in between are removed and the found row gets its new cell texts. If it is not found, a new row goes in at that place. Whatever is left after the last record is removed. Rows passed over belong either to removed tunnels or to tunnels that come later in the session's list, and the latter get a new row at their turn, so the final order always follows the records.

Take a page with rows TD001, TD002 and TD003 while TD002 is selected and current, and let TD003 start. The present code deletes three items, creates three, and selects the new TD002, but there is no current row. The merge finds all three ids at their own places and changes one cell, the state of TD003, from empty to "运行中". TD002 stays the same item and is still selected and current.

Removal needs care. In single selection mode Qt may move the current row and the selection to a neighbour when the current row is removed. If TD002 disappears, the present page ends with nothing selected, and a neighbour that is suddenly selected would make the next edit or delete open the wrong tunnel. I therefore compare `selectedId()` with the remembered id after the merge. If they differ, I clear the selection and select the remembered id again only if it still has a row. That also covers a reordered list, where the selected row may have been recreated.

These intermediate selections must not reach the log box either, because it would briefly show a neighbour's log and lose its place. A `QSignalBlocker` on `list_` covers the merge, and the single `showLog()` after it brings the box up to date. The header gives out the list widget through `list()`, so other code could in principle listen to its signals. It would no longer hear a selection signal during a refill, but the selected tunnel at the end is the same as today.

For the log I use the fact that the control inserts new texts at the front of a record's log. If the box already shows the same text, nothing needs doing. If the new text ends with what the box shows, just the part before it is inserted at the start of the document. Otherwise the box shows something else, such as another tunnel's log, and `setPlainText` remains right. If the box converts some character so that the comparison fails, that same fallback applies and the text is still correct.

Suppose the box shows "b\na\n" and the log becomes "c\nb\na\n". The present code replaces all three lines, and a selected "a" is no longer selected. The new code inserts "c\n" at the front, and the widget's own cursor moves along with the text, so "a" stays selected.

The scroll position needs one more step, since the lines being read move down. The vertical bar of a `QPlainTextEdit` counts lines, so `findBlockByLineNumber` with the bar's value gives the block at the top of the view. A `QTextCursor` placed there follows the insertion, and the bar is then set to that block's new first line plus the old offset within the block. With the bar at 10 and one unwrapped message arriving, the bar goes to 11 and the same text stays in view. A bar at 0 stays at 0, so someone watching the newest messages keeps seeing them.

The inserted text would also collect in the document's undo history, which is useless in a read-only box, so I turn undo off where the box is made. The cell texts move into one helper, and the test for a running tunnel is passed in as a flag, so the bound port in brackets and the joined description lines come out exactly as before. The comments that speak of cells added by `refill()`, deleted items and rebuilt pages have to follow.

Tests should hold on to an item pointer and the current item across a report and check that both are unchanged while the state cell is new. They should remove the selected record and check that nothing is selected, and insert, remove and reorder records and compare the rows with the session's list. For the log, they should select text, scroll down in a box that is shown, let messages arrive for the selected tunnel and for another one, and check the selected text, the line at the top and the full contents. Switching to a tunnel with a different log should still show that log from its start.

@@ -19,7 +19,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,8 +53,8 @@
     return b;
 }
 
-// The titles must match the cells refill() adds: seven for kinds 0 and 1, five for kind 2. The id
-// must stay in column 0, where selectedId, recordChanged and startOrStopAll read it.
+// The titles must match the cells RowCells gives: seven for kinds 0 and 1, five for kind 2. The id
+// must stay in column 0, where selectedId, FindRow and startOrStopAll read it.
 QStringList Columns(int kind) {
     if (kind == 0) return {"名称", "状态", "本机监听IP", "端口", "远程目标IP", "端口", "描述"};
     if (kind == 1) return {"名称", "状态", "服务器监听IP", "端口", "本地目标IP", "端口", "描述"};
@@ -61,6 +65,62 @@
 
 // The log as the box shows it, one message a line.
 QString LogText(const std::u16string& log) { return Q(log); }
+
+// The cells of a record's row, in the order of Columns.
+QStringList RowCells(const TunnelRecord& t, bool running) {
+    QStringList cells{Q(t.id), running ? "运行中" : ""};
+    if (t.kind == 1) {
+        // A record set to port 0 for which the server chose 40123 shows as "0(40123)" while it
+        // runs. A stopped tunnel shows just the port that was set.
+        QString port = Port(t.remoteListenPort);
+        if (running && t.boundRemotePort && t.boundRemotePort != t.remoteListenPort) {
+            port += "(" + Port(t.boundRemotePort) + ")";
+        }
+        cells << Q(t.remoteListenIp) << port << Q(t.localTargetIp) << Port(t.localTargetPort);
+    } else {
+        cells << Q(t.localListenIp) << Port(t.localListenPort);
+        if (t.kind == 0) cells << Q(t.remoteTargetIp) << Port(t.remoteTargetPort);
+    }
+    // Line breaks become spaces, so a description of several lines still fits in one row.
+    cells << Q(ReplaceAll(t.description, u"\n", u" "));
+    return cells;
+}
+
+// The first row at or after `from` that shows the tunnel `id`, or -1.
+int FindRow(const QTreeWidget* list, const std::u16string& id, int from) {
+    for (int i = from; i < list->topLevelItemCount(); ++i) {
+        if (EqualsIgnoreCase(U(list->topLevelItem(i)->text(0)), id)) return i;
+    }
+    return -1;
+}
+
+// Removes the rows from `first` up to, but not including, `end`.
+void RemoveRows(QTreeWidget* list, int first, int end) {
+    for (int i = end - 1; i >= first; --i) delete list->takeTopLevelItem(i);
+}
+
+// Brings the log box to `text`. New messages come at the front of a log, so if the box already
+// shows the rest, just the new part is inserted: the user's text selection and reading position
+// then stay with the lines they belong to.
+void ShowText(QPlainTextEdit* box, const QString& text) {
+    const QString shown = box->toPlainText();
+    if (text == shown) return;
+    if (shown.isEmpty() || !text.endsWith(shown)) {
+        box->setPlainText(text);
+        return;
+    }
+    // The scroll bar counts lines. The cursor marks the message at the top of the view and moves
+    // along with it when text is inserted in front.
+    QScrollBar* bar = box->verticalScrollBar();
+    const int value = bar->value();
+    const QTextBlock block = box->document()->findBlockByLineNumber(value);
+    const int within = value - block.firstLineNumber();
+    const QTextCursor top(block);
+    QTextCursor front(box->document());
+    front.insertText(text.left(text.size() - shown.size()));
+    // A box that stood at its start stays there, so the newest message is in view.
+    bar->setValue(value == 0 ? 0 : top.block().firstLineNumber() + within);
+}
 
 // Enter in a one-line field moves on to the next field.
 class xNextOnEnter : public QObject {
@@ -259,6 +319,8 @@
     help->setWordWrap(true);
     log_ = new QPlainTextEdit;
     log_->setReadOnly(true);
+    // The user can't undo anything here, so inserted messages needn't be kept for it.
+    log_->setUndoRedoEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 3);
     layout->addLayout(buttons);
@@ -281,52 +343,54 @@
     return items.isEmpty() ? std::u16string() : U(items.front()->text(0));
 }
 
+// Merges the session's records into the rows. A tunnel that is still listed keeps its row, and
+// with it the keyboard's place in the list.
 void xFrmTunnelPage::refill() {
-    // Clearing the list loses the selection, so its id is remembered here and selected again when
-    // its row is rebuilt.
     const std::u16string selected = selectedId();
-    list_->clear();
-    for (const TunnelRecord& t : control_.Session().Tunnels()) {
-        if (t.kind != kind_) continue;
-        QStringList row{Q(t.id), control_.IsRunning(t.id) ? "运行中" : ""};
-        if (kind_ == 1) {
-            // A running tunnel on port 0 shows the port the server chose beside it.
-            QString port = Port(t.remoteListenPort);
-            // A record set to port 0 for which the server chose 40123 shows as "0(40123)". A
-            // stopped tunnel shows just the port that was set.
-            if (control_.IsRunning(t.id) && t.boundRemotePort && t.boundRemotePort != t.remoteListenPort) {
-                port += "(" + Port(t.boundRemotePort) + ")";
+    {
+        // Rows that come and go may move the selection for a moment. The list stays silent
+        // meanwhile, and the log is brought up to date once, at the end.
+        const QSignalBlocker quiet(list_);
+        int row = 0;
+        for (const TunnelRecord& t : control_.Session().Tunnels()) {
+            if (t.kind != kind_) continue;
+            const QStringList cells = RowCells(t, control_.IsRunning(t.id));
+            const int found = FindRow(list_, t.id, row);
+            if (found < 0) {
+                list_->insertTopLevelItem(row, new QTreeWidgetItem(cells));
+            } else {
+                // The rows passed over are of tunnels that are gone or now come later; the latter
+                // get a new row at their turn.
+                RemoveRows(list_, row, found);
+                QTreeWidgetItem* item = list_->topLevelItem(row);
+                for (int c = 0; c < cells.size(); ++c) {
+                    if (item->text(c) != cells[c]) item->setText(c, cells[c]);
+                }
             }
-            row << Q(t.remoteListenIp) << port << Q(t.localTargetIp) << Port(t.localTargetPort);
-        } else {
-            row << Q(t.localListenIp) << Port(t.localListenPort);
-            if (kind_ == 0) row << Q(t.remoteTargetIp) << Port(t.remoteTargetPort);
-        }
-        // Line breaks become spaces, so a description of several lines still fits in one row.
-        row << Q(ReplaceAll(t.description, u"\n", u" "));
-        // Giving list_ as the parent also appends the item to it.
-        auto* item = new QTreeWidgetItem(list_, row);
-        if (EqualsIgnoreCase(t.id, selected)) item->setSelected(true);
+            ++row;
+        }
+        RemoveRows(list_, row, list_->topLevelItemCount());
+        // Qt selects a neighbour when the current row is removed. That must not stand, or the next
+        // edit would open a tunnel the user didn't choose.
+        if (!EqualsIgnoreCase(selectedId(), selected)) {
+            list_->clearSelection();
+            const int again = selected.empty() ? -1 : FindRow(list_, selected, 0);
+            if (again >= 0) list_->topLevelItem(again)->setSelected(true);
+        }
     }
     showLog();
 }
 
-// Every page gets each report, but a page rebuilds itself just when it lists that id.
+// Every page gets each report, but a page brings itself up to date just when it lists that id.
 void xFrmTunnelPage::recordChanged(const std::u16string& id) {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (!EqualsIgnoreCase(U(item->text(0)), id)) continue;
-        refill();
-        // refill() has deleted the items this loop was walking, so it must end here.
-        return;
-    }
+    if (FindRow(list_, id, 0) >= 0) refill();
 }
 
 void xFrmTunnelPage::showLog() {
     const std::u16string id = selectedId();
     for (const TunnelRecord& t : control_.Session().Tunnels()) {
         if (!id.empty() && EqualsIgnoreCase(t.id, id)) {
-            log_->setPlainText(LogText(t.log));
+            ShowText(log_, LogText(t.log));
             return;
         }
     }
@@ -460,8 +524,8 @@
 // later report would reach a destroyed object.
 xFrm_Tunnel::~xFrm_Tunnel() { control_.SetOnChange(nullptr); }
 
-// Rebuilds every page, so tunnels added elsewhere appear too; recordChanged acts just on ids a
-// page already lists.
+// Brings every page up to date, so tunnels added elsewhere appear too; recordChanged acts just on
+// ids a page already lists.
 void xFrm_Tunnel::refresh() {
     for (xFrmTunnelPage* p : pages_) p->refill();
 }
